The paired-release tests need to cover St as what it is: a ratio of two survivals, not a probability. The cases written out here use an St of 0.8 or 0.9, so a treatment group that survives the first reach better than the control is not exercised, although it is a valid case as long as Sc·St is a probability. Please check counts, never-seen probability and variances for such a case. Also check that an impossible first reach, or a list of the wrong length, is refused with the loaded case and its parameter vector left untouched.

The paired-release design gives the control group the first-reach survival Sc and the treatment group Sc·St. St is therefore a relative survival, and nothing in its meaning stops it at 1. If the treated fish do slightly better than the controls, St is a little above 1, and the design is still sound while the product Sc·St is a probability.

The likelihood already says this about itself. The check of the first reach requires Sc and Sc·St to be probabilities and St not to be negative, and the loading function promises that a refused case leaves the loaded case and the output vector as they were. I want the tests to hold the code to both statements.

At present the variance test fixes st at 0.9 together with sc = 0.85, and the length check passes 0.8 for St. If someone tightened the validation so that St itself had to be a probability, these cases would still pass. That would be an easy mistake to make, because every neighbouring survival argument really is a probability.

The refusal check has a second weakness. It only states that std::invalid_argument is thrown when two removal proportions are given where three are needed. It passes the values 500, 500, {0.95}, {0.6, 0.7} and 0.5, which are probably the same values as the case loaded just before it. Even a look at the vector afterwards could then not tell a clean refusal from one that had overwritten part of the state with equal numbers.

For the accepted side, I start with the small design whose cells are already checked by hand. With sc = 0.9 and St = 1.1 the treatment survival is 0.99. For 400 treatment fish with p = 0.7 and lambda = 0.6, the count in cell 7 + 4 is 400 · 0.99 · 0.7 · 0.6 = 166.32. The probability that a treatment fish is never seen again is 0.01 + 0.99 · 0.3 · 0.4 = 0.1288. I also compare the whole parameter vector, because it must carry 1.1 unchanged and not a clamped value. The control count gets its own check, since St must not enter that group.

The variance formula is the more valuable check, because St is the quantity that a study of this design measures. The closed form depends on St only through S_T = Sc·St and the factor St², so it holds for any interior product. I can run the same three comparisons over two ratios instead of writing a second derivation. The function logVariance takes the survival as an argument and never reads st, so moving st from a constant to a loop variable leaves it as it is.

The numbers show that the two ratios are distinct cases. With sc = 0.85, p = 0.6 and lambda = 0.75, an St of 0.9 gives S_T = 0.765 and a variance of about 8.47e-4 for the estimate of St. An St of 1.1 gives S_T = 0.935 and about 9.72e-4. The variance of the treatment detection moves the other way, from about 3.49e-4 to about 2.85e-4, because more treatment fish survive to be counted. The variance of Sc has the same expected value in both rounds, which confirms that the ratio does not leak into the control estimate.

I keep the tolerance at 1e-4 for both ratios. The Hessian is a central difference with a small relative step, and at S_T = 0.935 the perturbed survivals stay well inside the unit interval, so I expect no loss of accuracy there. The likelihood object is reused between the two rounds, which also shows that loading a second case fully replaces the first. A trace message with the value of St tells which round failed.

For the refused side, I want one helper that takes a snapshot of the expected counts and the parameter vector, runs the attempted load, expects std::invalid_argument and compares both afterwards. The expected counts are a good witness for the loaded case because they combine the release sizes with the cell probabilities. The helper accepts any callable, so the length check and the first-reach checks can share it. Exact equality is right here, since a refused call should not recompute anything.

In the length check I keep the fault, two removal proportions instead of three, but give the other arguments values that differ from the loaded case, such as 400 and 600 fish and a lambda of 0.4. A partial write of any of them would then show up. The exception is expected just as before, so the check becomes stricter and loses nothing.

Three first reaches are worth refusing explicitly. St = 1.2 with Sc = 0.9 gives a product of 1.08, which is the real upper limit at work. St = -0.1 is a negative ratio. St = 0.5 with Sc = 1.1 gives a harmless product of 0.55, so only a check of Sc itself catches it. The case loaded beforehand has St = 1.1 and Sc = 0.9, so the accepted and the refused side of the limit stand next to each other, and the release sizes are swapped in the refused calls to make an unwanted overwrite visible.

I deliberately do not test a product of exactly 1. There a survival probability sits on its boundary, a perturbed St would push it past 1, and the numerical variance would no longer be a fair check. I also considered a separate reference design with St above 1, but that needs independently computed covariances, whereas the closed form already supplies the expected values here. The helper uses std::invalid_argument and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorvel::test;
+
+namespace {
+
+std::vector<double> expectedCounts(const PairedReleaseLikelihoodFunc& f)
+{
+    std::vector<double> counts;
+    for (int k = 0; k < f.cellCount(); ++k)
+        counts.push_back(f.expectedCount(k));
+    return counts;
+}
+
+// Calls load, which asks f for a case it has to refuse, and checks that both
+// the case loaded before and its parameter vector x are left as they were.
+template <typename Load>
+void expectRefused(const PairedReleaseLikelihoodFunc& f, const std::vector<double>& x,
+                   const Load& load)
+{
+    const std::vector<double> counts = expectedCounts(f);
+    const std::vector<double> parameters = x;
+    EXPECT_THROW(load(), std::invalid_argument);
+    EXPECT_EQ(x, parameters);
+    EXPECT_EQ(expectedCounts(f), counts);
+}
+
+} // namespace
 
 TEST(PairedReleaseLikelihood, NoDownstreamReachGivesSixParametersAndSevenCellsPerGroup)
 {
@@ -42,6 +69,15 @@
     EXPECT_EQ(swapped, x);
     EXPECT_REL_NEAR(f.expectedCount(4), 400 * sc * p * lambda, 1e-14);
     EXPECT_REL_NEAR(f.expectedCount(7 + 4), 1000 * sc * st * p * lambda, 1e-14);
+
+    // St is a ratio: it may exceed 1 while Sc·St, here 0.99, is a probability.
+    const double ratio = 1.1;
+    f.setCase(ratio, sc, {0.0}, x, 1000, 400, {}, {p}, lambda);
+    EXPECT_EQ(x, (std::vector<double>{sc, ratio, p, p, lambda, lambda}));
+    EXPECT_REL_NEAR(f.expectedCount(4), 1000 * sc * p * lambda, 1e-14);
+    EXPECT_REL_NEAR(f.expectedCount(7 + 4), 400 * sc * ratio * p * lambda, 1e-14);
+    EXPECT_REL_NEAR(f.treatmentChi(0).evaluate(x),
+                    (1 - sc * ratio) + sc * ratio * (1 - p) * (1 - lambda), 1e-14);
 }
 
 TEST(PairedReleaseLikelihood, SharedLabelsShareWithinEachGroupOnly)
@@ -68,8 +104,10 @@
             sum += f.cell(k).evaluate(x);
         EXPECT_REL_NEAR(sum, 1.0, 1e-14);
     }
-    EXPECT_THROW(f.setCase(0.8, 0.9, {0.1, 0.2}, x, 500, 500, {0.95}, {0.6, 0.7}, 0.5),
-                 std::invalid_argument);
+    // One removal proportion short; the other values differ from the loaded case.
+    expectRefused(f, x, [&] {
+        f.setCase(0.7, 0.8, {0.1, 0.2}, x, 400, 600, {0.9}, {0.5, 0.8}, 0.4);
+    });
     EXPECT_THROW(PairedReleaseLikelihoodFunc({0}, {0}), std::invalid_argument);
 }
 
@@ -83,20 +121,39 @@
     //   Var Ŝt = St²·(Var(ln Ŝ_T) + Var(ln Ŝ_C)),  Var Ŝc = Sc²·Var(ln Ŝ_C),
     // where for one reach (derivation beside the single-release test)
     //   N·Var(ln Ŝ) = ((1 − λ)(1 − P) + λP) / (S·P·λ) − 1.
-    const double sc = 0.85, st = 0.9, p = 0.6, lambda = 0.75, rc = 800, rt = 1200;
+    const double sc = 0.85, p = 0.6, lambda = 0.75, rc = 800, rt = 1200;
     const auto logVariance = [&](double s, double n) {
         return (((1 - lambda) * (1 - p) + lambda * p) / (s * p * lambda) - 1) / n;
     };
     PairedReleaseLikelihoodFunc f({}, {0});
     std::vector<double> x;
-    f.setCase(st, sc, {0.0}, x, 800, 1200, {}, {p}, lambda);
-    const Matrix covariance = covarianceOf(f, x);
-    EXPECT_REL_NEAR(covariance(1, 1), st * st * (logVariance(sc * st, rt) + logVariance(sc, rc)),
-                    1e-4);
-    EXPECT_REL_NEAR(covariance(0, 0), sc * sc * logVariance(sc, rc), 1e-4);
-    // The treatment group's detection is a binomial proportion out of the
-    // N·S_T·λ treatment fish seen at the final site.
-    EXPECT_REL_NEAR(covariance(3, 3), p * (1 - p) / (rt * sc * st * lambda), 1e-4);
+    // The formulas hold on both sides of St = 1.
+    for (const double st : {0.9, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "St = " << st);
+        f.setCase(st, sc, {0.0}, x, 800, 1200, {}, {p}, lambda);
+        const Matrix covariance = covarianceOf(f, x);
+        EXPECT_REL_NEAR(covariance(1, 1),
+                        st * st * (logVariance(sc * st, rt) + logVariance(sc, rc)), 1e-4);
+        EXPECT_REL_NEAR(covariance(0, 0), sc * sc * logVariance(sc, rc), 1e-4);
+        // The treatment group's detection is a binomial proportion out of the
+        // N·S_T·λ treatment fish seen at the final site.
+        EXPECT_REL_NEAR(covariance(3, 3), p * (1 - p) / (rt * sc * st * lambda), 1e-4);
+    }
+}
+
+TEST(PairedReleaseLikelihood, ImpossibleFirstReachLeavesTheLoadedCase)
+{
+    PairedReleaseLikelihoodFunc f({}, {0});
+    std::vector<double> x;
+    f.setCase(1.1, 0.9, {0.0}, x, 1000, 400, {}, {0.7}, 0.6);
+    const auto expectFirstReachRefused = [&](double st, double sc) {
+        SCOPED_TRACE(::testing::Message() << "St = " << st << ", Sc = " << sc);
+        expectRefused(f, x, [&] { f.setCase(st, sc, {0.0}, x, 400, 1000, {}, {0.7}, 0.6); });
+    };
+    // Sc·St = 1.08; a negative ratio; Sc·St = 0.55 but Sc above 1.
+    expectFirstReachRefused(1.2, 0.9);
+    expectFirstReachRefused(-0.1, 0.9);
+    expectFirstReachRefused(0.5, 1.1);
 }
 
 TEST(PairedReleaseLikelihood, CovarianceMatchesReferenceDesigns)
